Held rows of the SIM tables go to the database in prepared blocks. Today, when a numeric parameter is NULL in some rows of a block, the position of those NULLs changes the declared types. Blocks of the same insert and length that differ only in which rows lack the number are therefore prepared as separate statements.

Such blocks should use the same prepared statement as long as at least one row of that insert in the block gives the number. What is stored, counted and refused must stay the same. This matters because preparing a large block is costly, and long runs accumulate statements.

A block is looked up in `blocks_` by a signature built in `sendBlock`: per row, the insert's address and one type code per parameter. If that signature is new, `blockText` writes the `EXECUTE BLOCK` text and `simStatement` prepares it. Statements obtained that way are prepared once per run and reused, so each distinct text costs a preparation and then probably stays open until the run ends.

The type code comes from the value alone. A `double` gives `kDouble`, an `std::int64_t` gives `kInteger`, and everything else falls into the last branch, which is text. That branch also takes a missing value and `std::monostate`, so a NULL is always declared as `VARCHAR`, even when the same parameter carries a number in the neighbouring rows. `blockText` repeats the same chain of tests and arrives at the same answer.

Take a block of two rows whose parameter `X` is 10.5 in the first row and NULL in the second, where `X` has never carried a text. The present lines declare `R0_X` as `DOUBLE PRECISION` and `R1_X` as `VARCHAR(16) CHARACTER SET NONE`. If the NULL is in the first row instead, the two declarations swap, the signature differs and a second statement is prepared. With 64 rows, one nullable number can in principle produce 2 to the power of 64 arrangements, so in practice nearly every block with scattered NULLs is new.

A NULL has no type of its own, so the block is free to choose one. I let it take the type of the first value given to that parameter by another row of the same insert in the same block. In the example both rows then become `DOUBLE PRECISION`, whichever of them holds the NULL, and the second block finds the statement of the first. Only when no row of that insert gives a value does the parameter stay text, as it is today.

The stored result does not depend on this choice. Parameters are cleared before a block is filled, and a missing value is simply not set, so the database receives NULL either way. The declared type is also one that the same column already accepts from another row of the block, so I introduce no conversion that the block does not already make.

I considered remembering the type of each parameter across blocks, which would also cover a block where the number is NULL throughout. That needs a new member in `Shape`, which is declared in the header, and I want this change to stay within the implementation. I also considered asking the prepared insert for its column types. However, a caller may send a numeric column as text, and then the column's type would disagree with the type of the values and create a shape that does not exist today.

I do not merge integers and doubles. If a parameter is a `double` in one row and an `std::int64_t` in another, each keeps its own type. Declaring the integer as `DOUBLE PRECISION` could change the text that ends up in a character column, or lose digits of a large value. The rule applies only to NULLs.

Rows of one block can come from different inserts, whose parameters at the same index have nothing to do with each other. The types are therefore gathered per insert, in a map keyed by the `HeldInsert` pointer, and a NULL never borrows a type from a row of another insert. How different inserts alternate within a block still distinguishes signatures, and it must, because the block's text really differs then.

The signature and the declaration must never disagree, because a statement found under a signature is filled without another check of its types. I put both in one class, `DeclaredTypes`, with `sign` for the signature and `text` for the declaration. `blockText` receives the same values and can build the same object again, so its parameter list stays as the header declares it. That second construction happens only when a block is about to be prepared.

Text lengths have a smaller version of the same problem. The signature is now written while `shape.longest` is still growing, whereas `blockText` reads it after the last row. For a fresh parameter with texts of 10 and 20 bytes, the signature records lengths 16 and 32, but both parameters are declared with 32. A later block with the same declarations can therefore miss the entry in `blocks_`. I collect all values first and write the signature afterwards, so it records 32 and 32.

The summing mark `SUM_` needs special handling in each of these steps: it is skipped when values are read, typed by hand twice and set by hand. If it stayed a null pointer, the new rule would see it as a NULL and declare it as text. I make it an ordinary integer value, `kSums` or `kSumsNot`, so it is typed `INTEGER` and set to 1 or 0 by the normal path. `shapeOf` still sets its `sameSoFar` to false, so it keeps going per row.

The decision about values sent once per block reads the same table of values, so I move it beside the type rule as `sameInEveryRow`. Its result is unchanged: it still applies only when all rows share one insert, and a name whose value has once differed within a block goes per row from then on. If a value sent once is NULL in every row, no row gives it a type, and it is declared as text with the first row, as now.

A summing row whose amount is NULL deserves a thought, because the block adds that parameter to the stored value. In dialect 1, which is the connection's default, adding NULL gives NULL whether the parameter is declared as text or as a number, so this change makes no difference there. Whether callers ever ask for a sum without an amount still has to be checked, but that is a separate question from the number of prepared statements.

A test can go through a `SimWrites` that forwards to the real one and records the distinct texts passed to `simStatement` that start with `EXECUTE BLOCK`. Two full blocks of one insert, each with a number missing in different rows, should yield one text once the other parameters have settled. The test should read the rows back to confirm that NULLs and numbers are where they belong. It should also cover a block where the number is NULL in every row, a block that mixes two inserts of one table, and a repeated key on a summing insert with the mark both on and off.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,12 @@
 
 // The longest text a parameter takes (as the database layer allows).
 constexpr std::size_t kLongestText = 32765;
+
+// The parameter a block adds to each row of a summing insert: whether a key refusal
+// sums. It goes as an integer value beside the row's own: kSums or kSumsNot.
+const std::string kSumMark = "SUM_";
+const HeldRow::Value kSums = std::int64_t{1};
+const HeldRow::Value kSumsNot = std::int64_t{0};
 
 void setValue(db::Statement& st, const std::string& name, const HeldRow::Value& value) {
   if (const auto* t = std::get_if<std::string>(&value))
@@ -382,12 +389,12 @@
     db::sql::Positional k = db::sql::toPositional(insert.summing->keyConditions);
     shape.keyPositional = std::move(k.text);
     shape.keyNames = std::move(k.names);
-    shape.names.push_back("SUM_");  // whether a key refusal sums, per row
+    shape.names.push_back(kSumMark);  // whether a key refusal sums, per row
   }
   shape.longest.assign(shape.names.size(), 0);
   shape.sameSoFar.assign(shape.names.size(), true);
   for (std::size_t k = 0; k < shape.names.size(); ++k)
-    if (shape.names[k] == "SUM_" && insert.summing) shape.sameSoFar[k] = false;
+    if (shape.names[k] == kSumMark && insert.summing) shape.sameSoFar[k] = false;
   return shapes_.emplace(&insert, std::move(shape)).first->second;
 }
 
@@ -420,7 +427,78 @@
 
 const std::string kSharedPrefix = "S_";
 
-enum TypeCode : char { kText = 'T', kDouble = 'D', kInteger = 'I' };
+// A block's values by row, then by name in the order of the row's insert; a null
+// pointer for a name the row gives no value.
+using BlockValues = std::vector<std::vector<const HeldRow::Value*>>;
+
+// Which values of a block of one insert go once for all its rows: those of the names
+// whose value has been the same in every row of its block, in every block of the insert
+// so far. A value that once differed goes per row from then on (sameSoFar stays false),
+// so that the blocks' shapes stay few.
+std::vector<bool> sameInEveryRow(const BlockValues& values, std::vector<bool>& sameSoFar) {
+  for (std::size_t k = 0; k < sameSoFar.size(); ++k)
+    for (std::size_t r = 1; r < values.size() && sameSoFar[k]; ++r)
+      sameSoFar[k] = sameValue(values[r][k], values[0][k]);
+  return sameSoFar;
+}
+
+// The type of a value in a block. kUnsaid: a NULL, which goes in a parameter of any type.
+enum TypeCode : char { kUnsaid = '-', kText = 'T', kDouble = 'D', kInteger = 'I' };
+
+TypeCode typeOf(const HeldRow::Value* value) {
+  if (!value) return kUnsaid;
+  if (std::holds_alternative<std::string>(*value)) return kText;
+  if (std::holds_alternative<double>(*value)) return kDouble;
+  if (std::holds_alternative<std::int64_t>(*value)) return kInteger;
+  return kUnsaid;
+}
+
+// The types a block declares its parameters with. A NULL takes the type of the first
+// value that a row of the same insert gives that parameter in the block, so that blocks
+// that differ only in the rows without the value are one prepared statement. It is
+// text when no row gives one.
+class DeclaredTypes {
+ public:
+  // values[0] are the values of rows[from], and so on.
+  template <typename Rows>
+  DeclaredTypes(const Rows& rows, std::size_t from, const BlockValues& values) {
+    std::map<const HeldInsert*, std::vector<TypeCode>> said;  // by insert, then by name
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      std::vector<TypeCode>& types = said[rows[from + r].row.insert];
+      types.resize(values[r].size(), kUnsaid);
+      for (std::size_t k = 0; k < types.size(); ++k)
+        if (types[k] == kUnsaid) types[k] = typeOf(values[r][k]);
+    }
+    types_.reserve(values.size());
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      std::vector<TypeCode> types = said[rows[from + r].row.insert];
+      for (std::size_t k = 0; k < types.size(); ++k) {
+        const TypeCode own = typeOf(values[r][k]);
+        if (own != kUnsaid) types[k] = own;
+        if (types[k] == kUnsaid) types[k] = kText;
+      }
+      types_.push_back(std::move(types));
+    }
+  }
+
+  // Adds a parameter's declaration to the block's signature: what text() tells, shorter.
+  void sign(std::string& signature, std::size_t r, std::size_t k, std::size_t longest) const {
+    signature.push_back(types_[r][k]);
+    if (types_[r][k] != kText) return;
+    const std::size_t length = roundedLength(longest);
+    signature.append(reinterpret_cast<const char*>(&length), sizeof length);
+  }
+
+  // A parameter's type as the block's text declares it.
+  std::string text(std::size_t r, std::size_t k, std::size_t longest) const {
+    if (types_[r][k] == kDouble) return "DOUBLE PRECISION";
+    if (types_[r][k] == kInteger) return "INTEGER";
+    return "VARCHAR(" + std::to_string(roundedLength(longest)) + ") CHARACTER SET NONE";
+  }
+
+ private:
+  std::vector<std::vector<TypeCode>> types_;  // by row, then by name
+};
 
 // The database's codes of a refusal by a primary or unique key.
 const std::string kKeyCodes = std::to_string(isc_unique_key_violation) + ", " + std::to_string(isc_no_dup);
@@ -429,53 +507,38 @@
 }  // namespace
 
 HeldInserts::BlockResult HeldInserts::sendBlock(const std::vector<Queued>& rows, std::size_t from, std::size_t count) {
-  // Each row's values in its insert's name order, and the batch's signature: per row
-  // its insert and the declared type of each value.
-  std::vector<std::vector<const HeldRow::Value*>> values(count);
-  std::string signature;
+  // Each row's values in its insert's name order (a summing row's mark among them), and
+  // the longest text of each name: known for the whole block before any is declared.
+  BlockValues values(count);
+  bool oneInsert = true;
   for (std::size_t r = 0; r < count; ++r) {
     const HeldRow& row = rows[from + r].row;
     Shape& shape = shapeOf(*row.insert);
-    const HeldInsert* insert = row.insert;
-    signature.append(reinterpret_cast<const char*>(&insert), sizeof insert);
+    oneInsert = oneInsert && row.insert == rows[from].row.insert;
     RowValues rowValues(row);
     for (std::size_t k = 0; k < shape.names.size(); ++k) {
-      const HeldRow::Value* v =
-          shape.names[k] == "SUM_" && row.insert->summing ? nullptr : rowValues.find(shape.names[k]);
+      const HeldRow::Value* v = nullptr;
+      if (shape.names[k] == kSumMark && row.insert->summing)
+        v = row.sumOnKey ? &kSums : &kSumsNot;
+      else
+        v = rowValues.find(shape.names[k]);
+      if (const auto* t = v ? std::get_if<std::string>(v) : nullptr)
+        shape.longest[k] = std::max(shape.longest[k], t->size());
       values[r].push_back(v);
-      if (shape.names[k] == "SUM_" && row.insert->summing) {
-        signature.push_back(kInteger);
-        continue;
-      }
-      if (v && std::holds_alternative<double>(*v)) {
-        signature.push_back(kDouble);
-      } else if (v && std::holds_alternative<std::int64_t>(*v)) {
-        signature.push_back(kInteger);
-      } else {
-        if (const auto* t = v ? std::get_if<std::string>(v) : nullptr)
-          shape.longest[k] = std::max(shape.longest[k], t->size());
-        const std::size_t length = roundedLength(shape.longest[k]);
-        signature.push_back(kText);
-        signature.append(reinterpret_cast<const char*>(&length), sizeof length);
-      }
-    }
-  }
-  // A value the same in every row goes once per block, when the rows share one insert
-  // and that value has been the same in every block of the insert so far (a value that
-  // once differed goes per row from then on, so that the blocks' shapes stay few).
-  const HeldInsert* insert = rows[from].row.insert;
+    }
+  }
+  // A value goes once per block only when the rows share one insert.
   std::vector<bool> shared;
-  for (std::size_t r = 1; r < count && insert; ++r)
-    if (rows[from + r].row.insert != insert) insert = nullptr;
-  if (insert) {
-    Shape& shape = shapeOf(*insert);
-    shared.assign(shape.names.size(), false);
-    for (std::size_t k = 0; k < shape.names.size(); ++k) {
-      if (!shape.sameSoFar[k]) continue;
-      for (std::size_t r = 1; r < count && shape.sameSoFar[k]; ++r)
-        shape.sameSoFar[k] = sameValue(values[r][k], values[0][k]);
-      shared[k] = shape.sameSoFar[k];
-    }
+  if (oneInsert) shared = sameInEveryRow(values, shapeOf(*rows[from].row.insert).sameSoFar);
+  // The block's signature: per row its insert and the declared type of each value, then
+  // which values go once.
+  const DeclaredTypes types(rows, from, values);
+  std::string signature;
+  for (std::size_t r = 0; r < count; ++r) {
+    const HeldInsert* insert = rows[from + r].row.insert;
+    const Shape& shape = shapeOf(*insert);
+    signature.append(reinterpret_cast<const char*>(&insert), sizeof insert);
+    for (std::size_t k = 0; k < shape.names.size(); ++k) types.sign(signature, r, k, shape.longest[k]);
   }
   signature.push_back('S');
   for (bool once : shared) signature.push_back(once ? '1' : '0');
@@ -511,10 +574,7 @@
         const bool once = k < shared.size() && shared[k];
         if (once && r > 0) continue;
         const std::string& name = once ? kSharedPrefix + shape.names[k] : shape.blockNames[r][k];
-        if (shape.names[k] == "SUM_" && row.insert->summing)
-          st->setInteger(name, row.sumOnKey ? 1 : 0);
-        else if (values[r][k])
-          setValue(*st, name, *values[r][k]);
+        if (values[r][k]) setValue(*st, name, *values[r][k]);
       }
     }
     // The block's one row; reading on to its end lets it finish.
@@ -550,6 +610,7 @@
                                    const std::vector<bool>& shared) {
   // One section per row: the insert, then its outcome letter: W written, K refused by
   // the key, S refused by the key and summed. Any other refusal ends the block there.
+  const DeclaredTypes types(rows, from, values);  // the very types of the block's signature
   std::string inputs, body;
   for (std::size_t r = 0; r < count; ++r) {
     const HeldInsert& insert = *rows[from + r].row.insert;
@@ -562,16 +623,7 @@
     };
     for (std::size_t k = 0; k < shape.names.size(); ++k) {
       if (k < shared.size() && shared[k] && r > 0) continue;  // declared with the first row
-      const HeldRow::Value* v = values[r][k];
-      std::string type;
-      if (shape.names[k] == "SUM_" && insert.summing)
-        type = "INTEGER";
-      else if (v && std::holds_alternative<double>(*v))
-        type = "DOUBLE PRECISION";
-      else if (v && std::holds_alternative<std::int64_t>(*v))
-        type = "INTEGER";
-      else
-        type = "VARCHAR(" + std::to_string(roundedLength(shape.longest[k])) + ") CHARACTER SET NONE";
+      const std::string type = types.text(r, k, shape.longest[k]);
       const std::string param = blockName(shape.names[k]);
       inputs += (inputs.empty() ? "" : ",\n") + param + " " + type + " = :" + param;
     }
@@ -586,7 +638,7 @@
             ") THEN\n";
     if (insert.summing) {
       const SummingRule& rule = *insert.summing;
-      body += "      BEGIN\n        IF (:" + blockName("SUM_") + " = 1) THEN\n        BEGIN\n          UPDATE " +
+      body += "      BEGIN\n        IF (:" + blockName(kSumMark) + " = 1) THEN\n        BEGIN\n          UPDATE " +
               insert.table + " SET " + rule.valueColumn + " = COALESCE(" + rule.valueColumn +
               ", 0) + :" + blockName(text::asciiUpper(rule.amountParameter)) + " WHERE " +
               withNames(shape.keyPositional, shape.keyNames, blockName) +
